At the efforts that set blockPasses, FlushBlocks counts the same gathered tokens several times. The greedy walk already has the counts of each block it ends, yet its blocks are counted again to be weighed against the searched cuts. The last block is then counted once more for WriteLastBlock. These efforts are the slow ones, so the repeated work should go. The walk should also not continue once its blocks are known to be larger than the searched ones. The cuts chosen, and with them the compressed bytes, must stay exactly as they are today, ties included.

For profiles where blockPasses is not 0, ChooseCuts makes two lists of cuts, one from the greedy walk and one from ChooseCutsByCost, and keeps the list whose blocks take fewer bits. The decision is sound, but the way it is reached is wasteful. BitsOfBlocks takes a list of cuts, runs CountRange over every token of every block, and calls BlockBits on the result. It is called once for each list, so the gathered tokens are counted twice only to compare two numbers.

One of these two passes repeats work that has just been done. WalkBlocks calls onBlock with the counts of each block it ends, and when final is true it does so for the last block as well. ChooseCuts reaches the walk through ChooseBlocks, which returns only the number of cuts, so the counts are lost and BitsOfBlocks has to rebuild them from the tokens. The comment above WalkBlocks says that repeated counting took a tenth of effort 1's time, so this cost is already considered worth avoiding on the other path.

FlushBlocks then adds more counting. It counts each block it writes, and when final it calls CountRange for the tokens after the last written cut to fill e.lastCounts. Those tokens are exactly the last block of the chosen list, whose counts existed a moment earlier while the list was being weighed.

An example shows the amount. Take a final flush of 100000 tokens where the walk cuts at 40960 and 100000 and the search cuts at 38400 and 100000. Apart from what the walk and the search count for themselves, the present code counts 200000 tokens in the two BitsOfBlocks calls. It then counts 38400 or 40960 to write the first block and the remaining tokens for e.lastCounts, which makes 300000 in all.

The remedy is to weigh the walk's blocks inside its own callback. A new helper, ChooseSmallerCuts, runs the search, adds up BlockBits over the searched blocks, and then runs WalkBlocks with a callback that adds up BlockBits from the counts it is handed. In the example this leaves 100000 tokens counted for the searched list and 38400 for writing when the searched cuts win, or 138400 in total. When the walk wins the total is 140960.

I put the search before the walk, which reverses today's order, because WalkBlocks already stops when its callback returns false. With the searched total known, the callback can end the walk as soon as its own sum is larger, which spares the remaining steps and the block costs they would compute. The reverse order could only cut short the weighing of the searched blocks, which is the cheaper part. The search takes the tokens, their number and the output array as arguments, so it should not depend on the walk having run first, though its use of the encoder's scratch fields still has to be checked.

The comparison has to give the same answer as before. Today the searched cuts win only when their bits are strictly fewer, so a tie keeps the walk's cuts. The new callback therefore continues while walkedBits is less than or equal to searchedBits, and the final test is still searchedBits < walkedBits. Stopping early is safe because BlockBits returns an unsigned count, so the sum never falls: once the partial sum exceeds the searched total, the full sum would exceed it too.

With numbers, suppose the searched blocks take 610000 bits and the walk's two blocks take 250000 and 365000. The present code compares 610000 with 615000 and takes the searched cuts. The new callback sees 250000 and goes on, then sees 615000, and the searched cuts win again. If the second block took 360000 bits, both sums would be 610000 and the walk's cuts would stay under either version. If a walk had further blocks after reaching 615000, they would never be weighed, and the partial list in e.cuts would be overwritten by the searched one.

The counts of the last block need care, because both lists end at the same token and only one may end up in e.lastCounts. The searched list stores its last block's counts there first. The walk's callback replaces them only when it reaches the last token and its sum is still no larger than the searched one, which is exactly the case in which its cuts are kept. This matters because WriteLastBlock plans from e.lastCounts, and a plan made from another block's counts could lack a code for a token that has to be written.

I considered keeping the counts of all chosen blocks, so that writing would need no counting either. That needs storage for as many BlockCounts as there can be cuts. The encoder takes all its memory up front in a structure that other files share, so I prefer to leave the one counting pass before writing. The blocks are still written only after the choice is made, since bits already in the writer cannot be taken back.

With BitsOfBlocks gone, weighing the searched blocks and writing the chosen ones are the same loop: count a block, hand it over, move on. I make that loop VisitBlocks, with the same callback signature as WalkBlocks, and move the body of CountRange into it because nothing else needs it. FlushBlocks can then define a single write callback and use it for both kinds of profile, where it now has two copies of the plan, write and check sequence. The check for a failed write or an output above giveUpAbove also appears in WriteLastBlock, so it goes into a small function, WritePlanned, that all of them use.

The handling of the last cut becomes simpler in FlushBlocks. Today ChooseCuts drops it when the flush is not final and FlushBlocks drops it when the flush is final, so it is never written there in either case. Calling ChooseSmallerCuts directly lets FlushBlocks drop it once. ChooseCuts keeps its present contract: it returns the last cut only when final, and it still goes to ChooseBlocks when blockPasses is 0.

The edge cases follow from this. With no tokens, the walk returns 0 and both sums cannot make the searched list smaller, so no cut is reported and WriteLastBlock returns at once because tokenCount is 0. With a single block, FlushBlocks writes nothing and e.lastCounts describes all the tokens. When a write fails, the callback returns false, the visit stops, and FlushBlocks returns false before it moves any tokens, as it does now.

A test should pin down that the chosen cuts are the walk's when its bits are equal or fewer and the searched ones otherwise, for both values of final. It should also check after a final flush that e.lastCounts matches a fresh count of the tokens left in e.tokens, once with each list winning. Comparing the whole encoded output at the efforts with blockPasses against what they produce today would cover the rest, since no byte of it should differ.

@@ -7,11 +7,6 @@
 namespace lh_encode {
 
 namespace {
-
-void CountRange(const Token* tokens, uint32_t from, uint32_t to, BlockCounts* counts) {
-    counts->Clear();
-    for (uint32_t i = from; i < to; i++) counts->Add(tokens[i]);
-}
 
 void Difference(const BlockCounts& a, const BlockCounts& b, BlockCounts* d) {
     *d = a;
@@ -29,7 +24,10 @@
 // look-ahead and the two together are differences of two of those. (Counting
 // each token for the block, the look-ahead and the writer took a tenth of
 // effort 1's time.) onBlock(from, to, counts) is called for each block the
-// walk ends, in order, and stops the walk by returning false.
+// walk ends, in order, and stops the walk by returning false. When final,
+// the last block, which ends at e.tokenCount, is among them. The counts are
+// those of the block alone and hold only during the call: a caller that
+// needs them later copies them.
 template <typename OnBlock>
 uint32_t WalkBlocks(LhEncoder& e, bool final, OnBlock onBlock) {
     uint32_t n = e.tokenCount;
@@ -95,6 +93,23 @@
     return cuts;
 }
 
+// Calls onBlock the way WalkBlocks does, for the blocks that cuts[0, count)
+// end, and stops when it returns false. The tokens are counted anew: for
+// cuts that come without the counts of their blocks.
+template <typename OnBlock>
+void VisitBlocks(LhEncoder& e, const uint32_t* cuts, uint32_t count, OnBlock onBlock) {
+    const Token* t = e.tokens;
+    BlockCounts& counts = e.blockCounts;
+    uint32_t from = 0;
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t to = cuts[k];
+        counts.Clear();
+        for (uint32_t i = from; i < to; i++) counts.Add(t[i]);
+        if (!onBlock(from, to, counts)) return;
+        from = to;
+    }
+}
+
 }  // namespace
 
 uint32_t ChooseBlocks(LhEncoder& e, bool final) {
@@ -128,13 +143,39 @@
 
 namespace {
 
-uint64_t BitsOfBlocks(LhEncoder& e, const uint32_t* cuts, uint32_t count) {
-    uint64_t bits = 0;
-    for (uint32_t k = 0, from = 0; k < count; from = cuts[k++]) {
-        CountRange(e.tokens, from, cuts[k], &e.blockCounts);
-        bits += BlockBits(e.blockCounts, e.shape);
-    }
-    return bits;
+// The choice of ChooseCuts for profiles with blockPasses, the last cut
+// always at e.tokenCount: the cuts go to e.cuts, the counts of the last
+// block to e.lastCounts. The searched blocks are weighed first. The walk
+// then weighs its own from the counts it has, and stops once they are
+// larger, whatever the rest would add. At equal sizes the walk's are kept.
+uint32_t ChooseSmallerCuts(LhEncoder& e) {
+    const uint32_t n = e.tokenCount;
+    uint32_t searched = ChooseCutsByCost(e, e.tokens, n, e.searchedCuts);
+    uint64_t searchedBits = 0;
+    VisitBlocks(e, e.searchedCuts, searched, [&e, &searchedBits, n](uint32_t, uint32_t to, const BlockCounts& counts) {
+        searchedBits += BlockBits(counts, e.shape);
+        if (to == n) e.lastCounts = counts;
+        return true;
+    });
+    uint64_t walkedBits = 0;
+    uint32_t walked = WalkBlocks(e, true, [&e, &walkedBits, searchedBits, n](uint32_t, uint32_t to, const BlockCounts& counts) {
+        walkedBits += BlockBits(counts, e.shape);
+        bool kept = walkedBits <= searchedBits;
+        if (kept && to == n) e.lastCounts = counts;
+        return kept;
+    });
+    if (searchedBits < walkedBits) {
+        memcpy(e.cuts, e.searchedCuts, searched * sizeof(uint32_t));
+        return searched;
+    }
+    return walked;
+}
+
+// Writes tokens [from, to) as one block by e.plan. False when writing
+// failed or the output passed e.giveUpAbove.
+bool WritePlanned(LhEncoder& e, uint32_t from, uint32_t to) {
+    WriteBlock(e.out, e.tokens + from, to - from, e.shape, e.plan);
+    return !e.out.Failed() && e.out.BytesSoFar() <= e.giveUpAbove;
 }
 
 }  // namespace
@@ -144,49 +185,39 @@
 // cannot follow: of the two, the cuts whose blocks are smaller are kept.
 uint32_t ChooseCuts(LhEncoder& e, bool final) {
     if (e.profile.blockPasses == 0) return ChooseBlocks(e, final);
-    uint32_t walked = ChooseBlocks(e, true);
-    uint32_t searched = ChooseCutsByCost(e, e.tokens, e.tokenCount, e.searchedCuts);
-    if (BitsOfBlocks(e, e.searchedCuts, searched) < BitsOfBlocks(e, e.cuts, walked)) {
-        memcpy(e.cuts, e.searchedCuts, searched * sizeof(uint32_t));
-        walked = searched;
-    }
+    uint32_t cuts = ChooseSmallerCuts(e);
     // The last block grows with the tokens to come unless final.
-    if (!final && walked != 0) walked--;
-    return walked;
+    if (!final && cuts != 0) cuts--;
+    return cuts;
 }
 
 bool FlushBlocks(LhEncoder& e, bool final) {
-    uint32_t from = 0;
+    uint32_t from = 0;  // the tokens before it are written
+    bool ok = true;
+    auto write = [&e, &ok, &from](uint32_t start, uint32_t to, const BlockCounts& counts) {
+        PlanBlock(counts, e.shape, &e.plan);
+        ok = WritePlanned(e, start, to);
+        from = to;
+        return ok;
+    };
     if (e.profile.blockPasses == 0) {
         // The walk's cuts are final: each block is written as it ends, with
         // the counts the walk already has.
-        bool ok = true;
-        WalkBlocks(e, final, [&e, &ok, &from, final](uint32_t start, uint32_t to, const BlockCounts& counts) {
+        WalkBlocks(e, final, [&e, &write, final](uint32_t start, uint32_t to, const BlockCounts& counts) {
             if (final && to == e.tokenCount) {
                 e.lastCounts = counts;
                 return true;
             }
-            PlanBlock(counts, e.shape, &e.plan);
-            WriteBlock(e.out, e.tokens + start, to - start, e.shape, e.plan);
-            from = to;
-            ok = !e.out.Failed() && e.out.BytesSoFar() <= e.giveUpAbove;
-            return ok;
+            return write(start, to, counts);
         });
-        if (!ok) return false;
     } else {
-        uint32_t cuts = ChooseCuts(e, final);
-        // The last block of all waits for WriteLastBlock.
-        if (final && cuts != 0) cuts--;
-        for (uint32_t k = 0; k < cuts; k++) {
-            uint32_t to = e.cuts[k];
-            CountRange(e.tokens, from, to, &e.blockCounts);
-            PlanBlock(e.blockCounts, e.shape, &e.plan);
-            WriteBlock(e.out, e.tokens + from, to - from, e.shape, e.plan);
-            if (e.out.Failed() || e.out.BytesSoFar() > e.giveUpAbove) return false;
-            from = to;
-        }
-        if (final) CountRange(e.tokens, from, e.tokenCount, &e.lastCounts);
-    }
+        // The last block waits: when final for WriteLastBlock, its counts
+        // being in e.lastCounts already, otherwise for the tokens to come.
+        uint32_t cuts = ChooseSmallerCuts(e);
+        if (cuts != 0) cuts--;
+        VisitBlocks(e, e.cuts, cuts, write);
+    }
+    if (!ok) return false;
     memmove(e.tokens, e.tokens + from, (e.tokenCount - from) * sizeof(Token));
     e.tokenCount -= from;
     return true;
@@ -199,9 +230,9 @@
     } else {
         PlanBlock(e.lastCounts, e.shape, &e.plan);
     }
-    WriteBlock(e.out, e.tokens, e.tokenCount, e.shape, e.plan);
+    bool ok = WritePlanned(e, 0, e.tokenCount);
     e.tokenCount = 0;
-    return !e.out.Failed() && e.out.BytesSoFar() <= e.giveUpAbove;
+    return ok;
 }
 
 }  // namespace lh_encode
